The About box has OK as its only button, so a user who wants to report a problem must retype the version by hand and look up the Qt and system details elsewhere. Add a "Copy Details" button that puts the version line, the Qt version, and the operating system, kernel and CPU architecture on the clipboard as plain text. The box must stay open afterwards, and Enter must still close it.

The button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The user can therefore read the dialog and close it, but has no button for taking the information away. The opening comment describes the content as a paragraph that starts with the version line and a rights notice. The version line carries a platform name and the version string, but not the Qt version, the distribution or the CPU architecture. Those are the facts a maintainer usually asks for next when a problem depends on the platform.

I want to collect these facts in one text and copy it on request. Showing them in the dialog would lengthen an About box that is meant to be small, and making a label selectable would still offer only the text already on display. A helper in the anonymous namespace, `detailsText()`, fits better, because the header stays as it is and no other file has to change. It calls `AboutDialog::versionLine()` instead of composing the version again, so the copied text and that function cannot drift apart. The remaining values come from `QSysInfo`, which the file already includes, and from Qt's own version functions. I report both the running Qt and the Qt used for the build, since a shared library can differ from the headers the program was compiled against.

The button's role matters. With `ActionRole`, a click does not emit `accepted`, so the existing connection does not close the dialog. Push buttons in a dialog are auto-default, which means Enter would trigger the new button whenever it had focus. I turn that off with `setAutoDefault(false)`, so Enter goes to the default button, which is OK, while Space or a click still copies.

Take a Linux machine with program version 1.0.0, kernel 6.1.0, an x86_64 processor, and Qt 6.5.2 both at build time and at run time. At present the button row contains only OK, and nothing there changes the clipboard. With the new button, the clipboard receives five lines: the version line ending in "Version 1.0.0", "Qt 6.5.2 (built with 6.5.2)", a "System:" line with the name from `prettyProductName()`, "Kernel: linux 6.1.0" and "Architecture: x86_64". If Qt cannot identify the kernel and returns empty strings, the "Kernel:" label simply stands without a value, which is still honest in a report.

The existing tests check that `versionLine()` and the product label's text start as expected, and neither text changes. A new test should find the button by its object name, `AboutCopyDetails`, click it, and check that the clipboard text starts with `versionLine()` followed by a newline and that the dialog is still visible. It should also check that `autoDefault()` is false for this button. The system values vary between machines, so the test should compare them with `QSysInfo` and not with fixed strings. The opening comment mentions only OK below the text, so it has to mention the new button as well.

@@ -1,19 +1,38 @@
 /*
  * Builds a fixed-size About box: the application icon on the left, and on the right a plain-text
- * paragraph that starts with the version line and a rights notice, with OK below. The version line
- * joins a platform name, derived from the kernel type, with the version string.
+ * paragraph that starts with the version line and a rights notice, with OK and Copy Details below.
+ * The version line joins a platform name, derived from the kernel type, with the version string.
+ * Copy Details puts that line and a short description of the system on the clipboard.
  */
 #include "ui/AboutDialog.h"
 #include "ui/ApplicationIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace tellurim {
 namespace {
+
+QString detailsText()
+{
+    // One fact per line, ready to paste into a problem report. The running Qt can differ from the
+    // one the program was built with, so both are given.
+    const QStringList lines = {
+        AboutDialog::versionLine(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString platformName()
 {
@@ -76,6 +95,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the dialog open after a click. Without auto-default, Enter still means OK
+    // even while this button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+
     // The icon spans the two text rows and the buttons span both columns. SetFixedSize locks the
     // dialog to its layout's size hint, so it cannot be resized.
     auto* layout = new QGridLayout(this);
